A boolean benchmark row reads "never ends" and takes the full time limit even when the child process crashed after a moment, so a crash looks like an endless loop. A row that reads "refused" does not say which engine code was given. Rows should tell a died child from one that ran out of time, with a truthful time, and show the refusal's code, so that failures can be sorted from the output.

BM_Boolean keeps a single flag, ended, from csg_in_child. That function returns false in two different situations: the child is still running when the limit expires, or it goes away without handing back a result. The benchmark treats both alike. It passes limit to SetIterationTime, sets never_ends to 1 and writes "never ends" in the label. The refused case loses information too: the child hands back the engine's code in o.code, but the label stops at the verdict's name.

The two kinds of false differ in how long the call takes. The end of the pipe closes when the child dies, so csg_in_child returns at once, while a real timeout takes at least the whole wait. Measuring the call with steady_clock is therefore enough to tell them apart. The cleaner alternative is to have csg_in_child report the wait status, but this would change a header that other benchmark programs probably use too. The clock keeps the change inside this benchmark.

The comparison needs care with fractional limits. csg_in_child polls for int(limit * 1000) milliseconds, so with a limit of 2.0005 seconds it gives up after 2000 ms. Comparing the elapsed time with limit itself could then call a timeout at 2.0002 seconds a death. I compare with the same truncated figure instead. With a limit of 0 the wait is 0, no elapsed time is below it, and the row still reads "never ends". A failure to create the pipe also returns false at once and will count as died, which is closer to the truth than an endless operation.

Take a limit of 300 and a child that crashes after about 2 seconds. Today the row's time is 300 seconds, never_ends is 1 and the label ends in "never ends". Afterwards the time is about 2 seconds, died is 1, never_ends is 0 and the label says "died". This time is wall-clock time, because a dead child cannot report its CPU time, and the comment above the function has to say so. A child that really runs to the limit keeps its 300 seconds and its never_ends of 1. For an overlap union that the engine refuses with 42191, the label goes from "overlap union: refused" to "overlap union: refused (code 42191)". I add the code when the child ended without a mesh, the same condition that sets the refused counter.

The died counter is set on every row, as never_ends is, so the columns stay uniform. The description at the top lists the possible verdicts and has to gain the new one. It also has to separate the engine's verdicts from CGAL's, which runs without a child and can only be right, refused or wrong. A check should pin down three rows: a child that aborts early, one that outlasts a short fractional limit, and a refused input whose code appears in the label.

@@ -9,14 +9,16 @@
 // by clipping the convex meshes up to 20,480 triangles, else estimated by lines,
 // within expected_err), the error in percent of |A| + |B|, the directed edges not
 // matched once by their reverse between the same corners (open_edges), faces without
-// area, and whether the engine refused or never ended. The label gives the placement,
-// the operation and the verdict of the engine's answer and of CGAL's (right, refused,
-// wrong, never ends): right is closed, no face without area, pointing outward and of
+// area, and whether the engine refused, died or never ended. The label gives the
+// placement, the operation and the verdict of the engine's answer (right, refused with
+// the engine's code, wrong, died, never ends) and of CGAL's (right, refused, wrong):
+// right is closed, no face without area, pointing outward and of
 // the figure's volume, where the solids touch within the engine's welding distance
 // times the smaller surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -129,24 +131,31 @@
 }
 
 // Each operation runs in a child process with a time limit (ZELO_BENCH_BOOLEAN_LIMIT
-// seconds, 300 by default): the row's time is the child's CPU time, or the limit
-// with never_ends set.
+// seconds, 300 by default): the row's time is the child's CPU time, the limit with
+// never_ends set, or, with died set, the wall-clock time until the child was gone.
 void BM_Boolean(benchmark::State& state) {
     const Pair& p = pair_at(int(state.range(0)), int(state.range(2)));
     const int op = int(state.range(1));
     const char* env = std::getenv("ZELO_BENCH_BOOLEAN_LIMIT");
     const double limit = env ? std::atof(env) : 300;
+    // csg_in_child gives false both for a child still running at the limit and for one
+    // that died; only the first takes the whole wait, which is in whole milliseconds.
+    const double wait = int(limit * 1000) / 1000.0;
     CsgChildOutcome o;
-    bool ended = true;
+    bool ended = true, died = false;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         ended = csg_in_child(p.ma.get(), p.mb.get(), op, limit, &o, &p.expect, op, p.slack);
-        state.SetIterationTime(ended ? o.cpu : limit);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        died = !ended && elapsed < wait;
+        state.SetIterationTime(ended ? o.cpu : died ? elapsed : limit);
     }
     const double want = p.expect.of(op), scale = p.expect.a + p.expect.b;
     state.counters["input_triangles"] = double(p.a.triangles.size() / 3);
     state.counters["expected"] = want;
     state.counters["expected_err"] = p.expect.tolerance;
-    state.counters["never_ends"] = ended ? 0 : 1;
+    state.counters["never_ends"] = ended || died ? 0 : 1;
+    state.counters["died"] = died ? 1 : 0;
     state.counters["refused"] = ended && !o.has_mesh ? 1 : 0;
     state.counters["result_triangles"] = o.triangles;
     state.counters["open_edges"] = o.unmatched;
@@ -158,7 +167,8 @@
     state.counters["wrong"] = ended && o.verdict == solidcheck::Verdict::wrong ? 1 : 0;
     static const char* const kOperations[] = {"union", "intersection", "A-B"};
     std::string label = std::string(kPlacements[state.range(2)].name) + " " + kOperations[op] + ": " +
-                        (ended ? solidcheck::verdict_name(o.verdict) : "never ends");
+                        (ended ? solidcheck::verdict_name(o.verdict) : died ? "died" : "never ends");
+    if (ended && !o.has_mesh) label += " (code " + std::to_string(o.code) + ")";
 #if defined(ZELO_BENCH_PEERS)
     double enclosed = 0;
     size_t triangles = 0;
